The process snapshot can list a program of the kit that is no longer running. An entry left by a program that ended without a snapshot being taken counts as live again as soon as the system gives its process id to any other process, so callers see, say, Virelo.exe running under the id of an unrelated program. An entry should be listed only while the process that registered it can still be the one holding that id. Where this cannot be determined, entries stay listed as they are today, and each entry file keeps the program's name as its first line.

A program registers itself by writing a file named after its process id, and the snapshot decides whether that file still counts by calling alive, which sends signal 0 to the id. That check answers whether some process holds the id now. The question that matters is whether the process that wrote the file still holds it, and nothing in the file helps to answer that, because RegisterRunningProcess writes only exeFile.

The two questions differ because Linux reuses process ids. Entries of ended processes are removed only when a snapshot is taken while the id is free. If a program ends, no snapshot follows, and the id then goes to a shell or a daemon, alive returns true and the old name is reported for the new process. A reboot makes this more likely if the runtime folder survives it, since ids are then handed out from low numbers again.

The fix needs something that distinguishes two processes which held the same id at different times. The kernel provides it in /proc/<pid>/stat: field 22 is the time the process started, in clock ticks since boot. It stays the same for the life of the process, including across exec. I therefore record this value at registration and compare it with the value for the current holder of the id when a snapshot is taken.

The modification time of the entry file looks like a way to avoid storing anything, since a process that started after the file was written cannot have written it. However, the start time is counted from boot while the file time is wall-clock time, so the comparison requires a conversion. If the clock is set forward after registration, the converted start time moves past the file time and a running program disappears from the list. Comparing two readings of the same kernel field has no such dependency on the clock.

The start time goes on a second line of the same file. The present reader takes the name with a single std::getline, so a program built from the present code still gets the right name from a file in the new form. In the other direction, a file without a second line gives an empty start time, and I treat that as no evidence against the entry. Programs of both ages can therefore share one runtime folder.

Take a file named 4321 that contains Virelo.exe, whose writer has ended, while an unrelated process now holds id 4321. Under the present lines alive(4321) is true, the name is read, and the entry goes into the snapshot as Virelo.exe. Under the new lines the file also contains, for example, 812345, and startTimeOf(4321) returns 990100 for the new holder. The strings differ, so the entry is skipped. If the writer is still running, both values are 812345 and the entry is listed as before.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, closing parentheses or even a newline. For a line beginning 4321 (my (x) app) S 1, splitting on spaces from the start would shift every later field. I look for the last closing parenthesis and count from there, where the next field is number 3, the process state. Reading up to a NUL instead of a newline keeps a name with a newline intact.

The stat file can also be unavailable: the process may end between the two checks, or /proc may be mounted so that it hides other users' processes. Using std::getline matters here as well, because a failed read then only sets the stream's state and no exception escapes. startTimeOf returns an empty string in these cases, and the entry remains listed. This agrees with alive, which already counts a process of another user when kill fails with EPERM. A missing reading should not make a running program vanish.

An entry whose start time does not match is skipped, but I leave its file in place. Deleting it looks natural, since the branch for ended processes does that, but here the id is in use, and its new holder may be a program of the kit that is just about to register. The snapshot could read the old content, the new program could rewrite the file, and the removal would then delete a valid registration. The leftover file does little harm: either its holder overwrites it, or the existing branch removes it at a later snapshot once the id is free.

The second line also gives a line break inside exeFile a new meaning. Today such a name is simply cut at the break when it is read. Written unchanged into the new form, its remainder would be taken for the start time and the program would not be listed. RegisterRunningProcess therefore writes the name only up to the first line break, which gives the reader the same name as now. The application start passes identity.exeFile, which is probably always a plain name, so this is only a safeguard.

Two processes with the same id could in theory have equal start times if they belong to different boots, because the count restarts with each boot. Both would have to start in the same tick after boot, and a tick is normally a hundredth of a second. Storing the boot id as well would rule this out, but I do not think it justifies a second source to read and compare.

Tests can set up each case with the test process's own id. After RegisterRunningProcess, the snapshot must contain that id with the registered name. With the file rewritten by hand to hold the name and a wrong start time such as 1, the id must be absent and the file must still exist. With the file holding only the name, the id must be listed again. A child process with a parenthesis and a space in its command name would cover the field counting.

@@ -1,6 +1,7 @@
 // The process snapshot over the machine's runtime folder: processes/ holds
 // one file per running program of the kit, named by its process id and
-// holding its file name.
+// holding its file name and, on a second line, the start time of the process,
+// which tells the program from a later process given the same id.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/kernel_object.h"
@@ -22,6 +25,21 @@
 
 std::string processesFolder() { return CurrentMachine().runtimeFolder() + "/processes"; }
 
+// What a program's file in processes/ says. startTime is empty when the file has no second line or
+// the start time could not be read at registration.
+struct Registration {
+  std::string exeFile;
+  std::string startTime;
+};
+
+Registration readRegistration(const std::filesystem::path& path) {
+  Registration registration;
+  std::ifstream file(path);
+  std::getline(file, registration.exeFile);
+  std::getline(file, registration.startTime);
+  return registration;
+}
+
 // The entries are fixed when the snapshot is taken; next is the cursor that Process32First and
 // Process32Next share.
 struct Snapshot : KernelObject {
@@ -32,6 +50,33 @@
 // Signal 0 checks for the process without sending anything; EPERM means it exists under another
 // user, so it still counts.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The start time of a process in clock ticks since boot, as the kernel writes it: field 22 of
+// /proc/<pid>/stat. Empty when it cannot be read.
+std::string startTimeOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Read up to a NUL, which the file never holds: the command name may contain a newline.
+  std::getline(file, stat, '\0');
+  // Field 2 is the command name in parentheses and may itself contain spaces and parentheses, so
+  // the fields are counted from the last closing one.
+  std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+// False only when both start times are known and differ: the process id then belongs to another
+// process than the one that registered.
+bool heldByRegistrant(pid_t pid, const Registration& registration) {
+  if (registration.startTime.empty()) return true;
+  std::string current = startTimeOf(pid);
+  return current.empty() || current == registration.startTime;
+}
 
 BOOL copyNext(HANDLE hSnapshot, PROCESSENTRY32* lppe, bool first) {
   auto snapshot = HandleAs<Snapshot>(hSnapshot);
@@ -56,7 +101,9 @@
 void RegisterRunningProcess(const std::string& exeFile) {
   std::error_code ec;
   std::filesystem::create_directories(processesFolder(), ec);
-  std::ofstream(processesFolder() + "/" + std::to_string(::getpid()), std::ios::trunc) << exeFile;
+  std::ofstream file(processesFolder() + "/" + std::to_string(::getpid()), std::ios::trunc);
+  // The name ends at its first line break, so that the second line is always the start time.
+  file << exeFile.substr(0, exeFile.find('\n')) << '\n' << startTimeOf(::getpid()) << '\n';
 }
 
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD) {
@@ -74,23 +121,26 @@
     unsigned long pid = std::strtoul(name.c_str(), &end, 10);
     // Only names made wholly of decimal digits and not 0 count: "123.tmp" and "0" are skipped.
     if (name.empty() || *end != '\0' || pid == 0) continue;
+    const pid_t process = static_cast<pid_t>(pid);
     // Files of processes that have ended are deleted on the way, so the folder is cleaned as
     // snapshots are taken.
-    if (!alive(static_cast<pid_t>(pid))) {
+    if (!alive(process)) {
       std::error_code ignored;
       std::filesystem::remove(it->path(), ignored);
       continue;
     }
-    std::string exe;
-    // Only the first line of the file is read as the program's name.
-    std::getline(std::ifstream(it->path()), exe);
+    const Registration registration = readRegistration(it->path());
+    // A file left by an earlier holder of the id is passed over but not deleted: the present holder
+    // may be a program of the kit that is writing its own registration there.
+    if (!heldByRegistrant(process, registration)) continue;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     entry.cntThreads = 1;
     entry.th32ProcessID = static_cast<DWORD>(pid);
     // At most MAX_PATH - 1 bytes are copied into the zeroed entry, so szExeFile always keeps a
     // NUL.
-    std::memcpy(entry.szExeFile, exe.data(), std::min<std::size_t>(exe.size(), MAX_PATH - 1));
+    std::memcpy(entry.szExeFile, registration.exeFile.data(),
+                std::min<std::size_t>(registration.exeFile.size(), MAX_PATH - 1));
     snapshot->entries.push_back(entry);
   }
   // Directory order is unspecified, so entries are sorted by process id to give a stable order.
